Several cases in the unread-member tests set many unused members in one model and compare the whole list of warnings. Such a case still passes if one member is warned of only because a neighbouring line is present. The mate, drive train, torque converter, elastic material and track annotation cases all have this weakness. Each member or annotation that those cases warn of should also be loaded as the only unused one in the same model, with exactly its own warning expected. The existing expectations must stay, and the new loads should also take part in the check across loads.

The cases with several warnings put everything into one model. The torque converter case sets `oil_density`, `diameter` and `lock_up_time` on the converter, adds a `TorqueConverterLockUpStateInput`, and then compares one list of four warnings. The material case does the same with `breakableness`, `elasticity` and `damping`, and the track case does it with four annotations. This is a good check of the complete list and its order, but it says little about which line causes which warning.

The weakness is one of attribution. Suppose the check for `diameter` ran only when `oil_density` is set. The converter case sets both, so it would see the same four warnings and pass, while a user who sets only `diameter` would get no warning. No comparison of the combined list can tell these two situations apart, however strict it is.

The cases about repeated members have a sharper form of the problem. The mate case gives a breakableness to both the hinge and the lock and expects a single warning that names `T.hinge`. That is meant to show that a member warns once for two mates. If a lock's breakableness were never warned of at all, the result would be identical. The case only proves what its name says once it is known that the lock warns when it stands alone.

The two gears are alike. Both are disabled, and the one expected warning for `DriveTrain.Gear.enabled` names `T.second_gear`. Nothing there shows that `T.gear` would be named if it were the only disabled gear. I therefore want one load with only the first gear disabled and one with only the second. The combined case between them then really shows that two possible warnings become one.

The remedy is a further table of rows in the form the file already uses, run through the same parameterised body under its own prefix, `Alone`. Each row takes the base model of a combined case and adds one unused member. Because `EXPECT_EQ` compares whole lists, such a row fails if its warning is missing, and also if any other warning comes along.

I considered deriving the single loads mechanically, by splitting a case's text and dropping lines. That does not work well with this text: a `breakableness` block spans two lines, the lock-up signal is an object of its own, and indentation decides which block a line belongs to. The expected warnings also come in an order that differs from the text, so a program could not pair them with lines by position. Explicit rows are longer but can be read and corrected directly.

Explicit rows should not copy the model text, though, because a copy can drift away from the combined case and the two would then no longer speak about the same model. So I give the shared pieces names: `kSteel` with its three settings, the converter's settings, `kBreakableLock`, and the track annotations. The combined rows are assembled from these pieces in the same order as now, so the text they load is unchanged and so are their expected lists.

The drive train needs a function rather than constants, since `enabled: false` belongs inside the block of each unit. `driveTrain` takes the names of the units to switch off and optional lines for the engine. With all five names and `kMaxEffort` it yields the shafts, then each unit with its `charges` and `enabled: false`, and `max_effort: 500` after the engine's `enabled` line, exactly as the present literal has it. A misspelt name switches nothing off, and the row's expected warning then fails, so the helper needs no check of its own.

Take the converter with `diameter: 0.25` as an example. Under the present lines this value is only ever loaded beside `oil_density: 900` and `lock_up_time: 2`, and its warning is the third of four. The new row loads `kConverter + kDiameter` and expects a list with one element, the warning for `DriveTrain.EmpiricalTorqueConverter.diameter` at `T.converter`. A check that depended on the oil density would give an empty list here and fail.

For the gears, the combined case keeps its five warnings, with `T.second_gear` as the only gear named. `driveTrain({"gear"})` expects the single warning for `DriveTrain.Gear.enabled` at `T.gear`, and `driveTrain({"second_gear"})` expects the same member at `T.second_gear`. The remaining units stay in the model without an `enabled` line, so these rows also show that being next to a disabled unit causes no warning.

Two bases deserve a silent row. `kSteel` sets `youngs_modulus` and nothing else, and `driveTrain({})` switches nothing off; both expect an empty list. If a base ever started to warn by itself, every row built on it would fail, and these two would point straight at the cause. For the track I keep `kUsedTrackAnnotations` in every row, because the combined case has them too and an existing case already expects them to be silent.

The expectations must hold with the program as it stands, so I add only members whose warnings the combined lists already contain and use the same values. The one inference is that the checks are independent of each other, which is what the file says of them: a model that sets an unused member gets a warning naming it. I leave out explicit defaults such as `enabled: true`, because no present case settles whether those warn.

The test across loads should take the new table as well. It exists because the judgement of a class is kept for later loads, and a model that sets one member of a class followed by a model that sets another is exactly the sequence where a kept judgement could go wrong. Appending `kAloneCases` to its copied list is enough, since the passes and the reversal work on whatever that list holds. The cost is more loads in one test, none of which takes a simulation step in this code.

Two smaller points follow. The comment on `UnreadMembers` speaks of both tables and would become false, so it has to speak of the tables in general. The named strings must be defined before the tables that join them, because strings at namespace scope are built in order of definition; for that reason the converter, material and drive train pieces go ahead of the first table, and the track annotations go beside the ones that act.

@@ -43,6 +43,14 @@
 // order they are defined, so this one is ready before the table below joins it into its cases.
 const std::string kHinged = hingedBar();
 
+// A second mate on the door's edge, with a breakableness of its own. It opens a new object in T, so
+// lines meant for the hinge go in front of it.
+const std::string kBreakableLock =
+    "    lock is Physics3D.Interactions.Lock:\n"
+    "        charges: [bar.edge]\n"
+    "        breakableness is Physics3D.Interactions.Breakableness.LockLimitStressBreakableness:\n"
+    "            along_main.limit: 5\n";
+
 // Ends inside the converter's block, as the hinge text does in its own: an appended line with
 // eight spaces, such as oil_density, lands on the converter, while "    lock is ..." with four
 // opens a separate object. Charges must therefore stay the last member, or at least the converter
@@ -52,6 +60,49 @@
     "    turbine is DriveTrain.Shaft\n"
     "    converter is DriveTrain.EmpiricalTorqueConverter:\n"
     "        charges: [pump.output, turbine.input]\n";
+
+// What the simulation does not use of a converter: three lines for the converter's block, and a
+// signal that opens an object of its own and so comes after them.
+const std::string kOilDensity = "        oil_density: 900\n";
+const std::string kDiameter = "        diameter: 0.25\n";
+const std::string kLockUpTime = "        lock_up_time: 2\n";
+const std::string kLockUpSignal =
+    "    lock is DriveTrain.Signals.TorqueConverterLockUpStateInput:\n"
+    "        lock_up: converter\n";
+
+// Ends inside the material's block, which the three settings below continue in any order.
+const std::string kSteel =
+    "    steel is Physics.Charges.ElasticMaterial:\n"
+    "        youngs_modulus: 2e11\n";
+const std::string kStressLimit =
+    "        breakableness is Physics.Interactions.Breakableness.LimitStressBreakableness:\n"
+    "            limit: 1e6\n";
+const std::string kElasticity = "        elasticity.stiffness: 10\n";
+const std::string kDamping =
+    "        damping is Physics.Interactions.Damping.MechanicalDamping:\n"
+    "            damping: 3\n";
+
+// An engine, two gears side by side, a differential and a motor on its left
+// shaft. The units named in switchedOff are disabled, and the engine's block
+// has the given lines.
+std::string driveTrain(const std::vector<std::string>& switchedOff, const std::string& engineLines = "") {
+    // A name that is no unit's switches nothing off; the warning its row expects is then missing.
+    const auto unit = [&switchedOff](const std::string& name, const std::string& type, const std::string& charges) {
+        const bool off = std::find(switchedOff.begin(), switchedOff.end(), name) != switchedOff.end();
+        return "    " + name + " is " + type + ":\n        charges: [" + charges + "]\n" +
+               (off ? "        enabled: false\n" : "");
+    };
+    return "    crank is DriveTrain.Shaft\n"
+           "    axle is DriveTrain.Shaft\n"
+           "    left is DriveTrain.Shaft\n"
+           "    right is DriveTrain.Shaft\n" +
+           unit("engine", "DriveTrain.CombustionEngine", "crank.input") + engineLines +
+           unit("gear", "DriveTrain.Gear", "crank.output, axle.input") +
+           unit("second_gear", "DriveTrain.Gear", "crank.output, axle.input") +
+           unit("differential", "DriveTrain.Differential", "axle.output, left.input, right.input") +
+           unit("motor", "Physics1D.Interactions.RotationalVelocityMotor", "left.output");
+}
+const std::string kMaxEffort = "        max_effort: 500\n";
 
 // A box on a plate, their materials met by a contact model whose friction
 // has the given lines.
@@ -116,7 +167,7 @@
     return "The simulation does not use " + member + ", which " + object + " sets" + why;
 }
 
-// Holds no state; it exists so that both tables below can run through the same test body.
+// Holds no state; it exists so that the tables below can all run through the same test body.
 class UnreadMembers : public testing::TestWithParam<WarningCase> {};
 
 // The warnings of one load of the case's system.
@@ -157,26 +208,15 @@
                     kHinged +
                         "        breakableness is "
                         "Physics3D.Interactions.Breakableness.HingeLimitStressBreakablenessBreakableness:\n"
-                        "            default_limit: 100\n"
-                        "    lock is Physics3D.Interactions.Lock:\n"
-                        "        charges: [bar.edge]\n"
-                        "        breakableness is Physics3D.Interactions.Breakableness.LockLimitStressBreakableness:\n"
-                        "            along_main.limit: 5\n",
+                        "            default_limit: 100\n" +
+                        kBreakableLock,
                     {unused("Physics3D.Interactions.Mate.breakableness", "T.hinge")}},
         // Set from the owner through a dotted target, not in the material's own block.
         WarningCase{"ElasticitySetByTheOwner",
-                    "    steel is Physics.Charges.ElasticMaterial:\n"
-                    "        youngs_modulus: 2e11\n"
-                    "    steel.elasticity.stiffness: 10\n",
+                    kSteel + "    steel.elasticity.stiffness: 10\n",
                     {unused("Physics.Charges.ElasticMaterial.elasticity", "T.steel")}},
         WarningCase{"MaterialBreakablenessAndElasticity",
-                    "    steel is Physics.Charges.ElasticMaterial:\n"
-                    "        youngs_modulus: 2e11\n"
-                    "        breakableness is Physics.Interactions.Breakableness.LimitStressBreakableness:\n"
-                    "            limit: 1e6\n"
-                    "        elasticity.stiffness: 10\n"
-                    "        damping is Physics.Interactions.Damping.MechanicalDamping:\n"
-                    "            damping: 3\n",
+                    kSteel + kStressLimit + kElasticity + kDamping,
                     {unused("Physics.Charges.Material.breakableness", "T.steel"),
                      unused("Physics.Charges.ElasticMaterial.elasticity", "T.steel"),
                      unused("Physics.Charges.ElasticMaterial.damping", "T.steel")}},
@@ -191,12 +231,7 @@
                               "            viscosity: 3\n",
                     {unused("Physics.Interactions.Friction.DefaultViscous.viscosity", "T.hinge.friction")}},
         WarningCase{"TorqueConverterOilSizeAndLockUp",
-                    kConverter +
-                        "        oil_density: 900\n"
-                        "        diameter: 0.25\n"
-                        "        lock_up_time: 2\n"
-                        "    lock is DriveTrain.Signals.TorqueConverterLockUpStateInput:\n"
-                        "        lock_up: converter\n",
+                    kConverter + kOilDensity + kDiameter + kLockUpTime + kLockUpSignal,
                     {unused("DriveTrain.Signals.TorqueConverterLockUpStateInput.lock_up", "T.lock"),
                      unused("DriveTrain.EmpiricalTorqueConverter.oil_density", "T.converter"),
                      unused("DriveTrain.EmpiricalTorqueConverter.diameter", "T.converter"),
@@ -204,26 +239,7 @@
         // Each unit is mapped switched on, the engine's torque taken from
         // its curve; each member warns once however many objects set it.
         WarningCase{"DriveTrainUnitsSwitchedOffAndAnEnginesEffort",
-                    "    crank is DriveTrain.Shaft\n"
-                    "    axle is DriveTrain.Shaft\n"
-                    "    left is DriveTrain.Shaft\n"
-                    "    right is DriveTrain.Shaft\n"
-                    "    engine is DriveTrain.CombustionEngine:\n"
-                    "        charges: [crank.input]\n"
-                    "        enabled: false\n"
-                    "        max_effort: 500\n"
-                    "    gear is DriveTrain.Gear:\n"
-                    "        charges: [crank.output, axle.input]\n"
-                    "        enabled: false\n"
-                    "    second_gear is DriveTrain.Gear:\n"
-                    "        charges: [crank.output, axle.input]\n"
-                    "        enabled: false\n"
-                    "    differential is DriveTrain.Differential:\n"
-                    "        charges: [axle.output, left.input, right.input]\n"
-                    "        enabled: false\n"
-                    "    motor is Physics1D.Interactions.RotationalVelocityMotor:\n"
-                    "        charges: [left.output]\n"
-                    "        enabled: false\n",
+                    driveTrain({"engine", "gear", "second_gear", "differential", "motor"}, kMaxEffort),
                     {unused("Physics1D.Interactions.RotationalVelocityMotor.enabled", "T.motor"),
                      unused("DriveTrain.Differential.enabled", "T.differential"),
                      unused("DriveTrain.Gear.enabled", "T.second_gear"),
@@ -280,6 +296,12 @@
     "        .zan_track_hinge_range_lower: -0.5\n"
     "        .zan_track_hinge_range_upper: 0.5\n";
 
+// And these four do not act; they too are lines of the track's block.
+const std::string kStabilizingFriction = "        .zan_track_stabilizing_friction_parameter: 0.3\n";
+const std::string kWheelOverlap = "        .zan_track_node_wheel_overlap: 0.01\n";
+const std::string kEnableMerge = "        .zan_set_enable_merge: true\n";
+const std::string kContactReduction = "        .zan_set_contact_reduction: \"MODERATE\"\n";
+
 // Whether an annotation warns can depend on its value: "DIRECT" and false ask for what the
 // friction does anyway and are silent, "ITERATIVE" and true are warned of. As in the other table
 // the order is not that of the text: the model sets the stabilizing parameter before the wheel
@@ -294,10 +316,8 @@
         WarningCase{"ExactCone", contact("            .zan_approximate_cone_friction: false\n"), {}},
         WarningCase{"TrackHingeAnnotationsAct", track(kUsedTrackAnnotations), {}},
         WarningCase{"TrackStabilizingAndMerging",
-                    track(kUsedTrackAnnotations + "        .zan_track_stabilizing_friction_parameter: 0.3\n"
-                                                  "        .zan_track_node_wheel_overlap: 0.01\n"
-                                                  "        .zan_set_enable_merge: true\n"
-                                                  "        .zan_set_contact_reduction: \"MODERATE\"\n"),
+                    track(kUsedTrackAnnotations + kStabilizingFriction + kWheelOverlap + kEnableMerge +
+                          kContactReduction),
                     {unused("zan_track_node_wheel_overlap", "T.track"),
                      unused("zan_track_stabilizing_friction_parameter", "T.track"),
                      unused("zan_set_enable_merge", "T.track"), unused("zan_set_contact_reduction", "T.track")}}};
@@ -305,6 +325,51 @@
 // A second run of the same test body. The prefix must differ from the one above, which also keeps
 // the full names apart should both tables ever hold a case of the same name.
 INSTANTIATE_TEST_SUITE_P(Annotations, UnreadMembers, testing::ValuesIn(kAnnotationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Members and annotations that the cases above set together, here each the only unused one of the
+// same model: its warning must follow from its own line and not from a neighbour's. The lock and
+// the first gear, which the cases above leave unnamed, are named when they alone set the member.
+const std::vector<WarningCase> kAloneCases{
+        WarningCase{"LockBreakableness", kHinged + kBreakableLock,
+                    {unused("Physics3D.Interactions.Mate.breakableness", "T.lock")}},
+        WarningCase{"SteelWithout", kSteel, {}},
+        WarningCase{"SteelBreakableness", kSteel + kStressLimit,
+                    {unused("Physics.Charges.Material.breakableness", "T.steel")}},
+        WarningCase{"SteelElasticity", kSteel + kElasticity,
+                    {unused("Physics.Charges.ElasticMaterial.elasticity", "T.steel")}},
+        WarningCase{"SteelDamping", kSteel + kDamping,
+                    {unused("Physics.Charges.ElasticMaterial.damping", "T.steel")}},
+        WarningCase{"ConverterOilDensity", kConverter + kOilDensity,
+                    {unused("DriveTrain.EmpiricalTorqueConverter.oil_density", "T.converter")}},
+        WarningCase{"ConverterDiameter", kConverter + kDiameter,
+                    {unused("DriveTrain.EmpiricalTorqueConverter.diameter", "T.converter")}},
+        WarningCase{"ConverterLockUpTime", kConverter + kLockUpTime,
+                    {unused("DriveTrain.EmpiricalTorqueConverter.lock_up_time", "T.converter")}},
+        WarningCase{"ConverterLockUpSignal", kConverter + kLockUpSignal,
+                    {unused("DriveTrain.Signals.TorqueConverterLockUpStateInput.lock_up", "T.lock")}},
+        WarningCase{"DriveTrainWithout", driveTrain({}), {}},
+        WarningCase{"EngineOff", driveTrain({"engine"}),
+                    {unused("DriveTrain.CombustionEngine.enabled", "T.engine")}},
+        WarningCase{"EngineMaxEffort", driveTrain({}, kMaxEffort),
+                    {unused("DriveTrain.CombustionEngine.max_effort", "T.engine")}},
+        WarningCase{"FirstGearOff", driveTrain({"gear"}), {unused("DriveTrain.Gear.enabled", "T.gear")}},
+        WarningCase{"SecondGearOff", driveTrain({"second_gear"}),
+                    {unused("DriveTrain.Gear.enabled", "T.second_gear")}},
+        WarningCase{"DifferentialOff", driveTrain({"differential"}),
+                    {unused("DriveTrain.Differential.enabled", "T.differential")}},
+        WarningCase{"MotorOff", driveTrain({"motor"}),
+                    {unused("Physics1D.Interactions.RotationalVelocityMotor.enabled", "T.motor")}},
+        WarningCase{"TrackStabilizingFriction", track(kUsedTrackAnnotations + kStabilizingFriction),
+                    {unused("zan_track_stabilizing_friction_parameter", "T.track")}},
+        WarningCase{"TrackWheelOverlap", track(kUsedTrackAnnotations + kWheelOverlap),
+                    {unused("zan_track_node_wheel_overlap", "T.track")}},
+        WarningCase{"TrackEnableMerge", track(kUsedTrackAnnotations + kEnableMerge),
+                    {unused("zan_set_enable_merge", "T.track")}},
+        WarningCase{"TrackContactReduction", track(kUsedTrackAnnotations + kContactReduction),
+                    {unused("zan_set_contact_reduction", "T.track")}}};
+
+INSTANTIATE_TEST_SUITE_P(Alone, UnreadMembers, testing::ValuesIn(kAloneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a class of object is checked for is judged once and kept for later
@@ -315,6 +380,7 @@
     // with the other tests.
     std::vector<WarningCase> cases = kTableCases;
     cases.insert(cases.end(), kAnnotationCases.begin(), kAnnotationCases.end());
+    cases.insert(cases.end(), kAloneCases.begin(), kAloneCases.end());
     // Both passes run in one process, so the second meets classes that were all judged before.
     // With cases A, B, C the loads run A, B, C, C, B, A: each pair of cases is met in both orders,
     // and the last one is loaded twice in a row.
